Greyscale and RGB PNG files can name one colour as transparent in a `tRNS` chunk instead of carrying an alpha channel. The decoder honours that chunk for palette pictures, but ignores it for greyscale and RGB ones. Logos and scans saved this way therefore come out fully opaque, and the thumbnail shows a solid background that the picture does not have. Pixels of the named colour should decode with alpha 0 at every bit depth, while other pixels in these pictures stay opaque. A picture whose chunk has the wrong length should still decode as opaque.

The chunk loop in `decodePng()` handles `tRNS` in one branch, and its condition includes `header->colorType == 3`. For a palette picture the chunk is a list of alpha values, one per palette entry, which is what the branch copies into `palette[i][3]`. For colour types 0 and 2 the condition is false, so nothing is kept from the chunk. When the pixels are written out, the grey and RGB cases both set `out[3] = 255` unconditionally. The transparency is therefore lost inside the decoder, and no caller can recover it.

For these two colour types PNG gives the chunk a different meaning. It holds a single colour, two bytes per sample with the high byte first: 2 bytes for grey and 6 for RGB. A pixel whose samples all equal that colour is fully transparent, and any other pixel is fully opaque. The palette branch cannot simply be widened to cover this, because its body indexes the palette by byte position. I want a separate branch that remembers the colour, and an alpha lookup where the pixels are written.

I keep the colour in a `std::optional` holding an array of three ints. An empty optional says that no colour is transparent, which a plain array could not express, since black is a perfectly valid transparent colour. Grey uses the first element and leaves the other two at zero. `pngChannels()` gives 1 for grey and 3 for RGB, so the same count drives both the expected chunk length and the comparison later.

The comparison has to use the samples as they are stored, before any conversion to 8 bits. At 16 bits the `sample` lambda returns the high byte alone, which is fine for the output but too coarse for a match. With a transparent grey of 0x1234, a pixel of 0x12FF has the same high byte, 0x12, yet it is a different colour and must stay opaque. The new `alphaAt` lambda therefore reads both bytes at depth 16 and uses `sample` for the lower depths.

At lower depths grey has the opposite problem, because it is scaled up for output. Take a 1-bit greyscale picture whose chunk body is 00 01. A stored sample of 1 becomes grey 255, and comparing that 255 with the chunk's value of 1 would never match. Today such a pixel comes out as 255, 255, 255, 255. With the stored sample compared instead, it comes out as 255, 255, 255, 0, while a stored sample of 0 still gives 0, 0, 0, 255.

An 8-bit RGB example shows the other case. With a chunk body of 00 FF 00 00 00 FF, the transparent colour is 255, 0, 255. A pixel of 255, 0, 255 decodes today with alpha 255 and will decode with alpha 0. A neighbour of 255, 0, 254 differs in one sample, so the loop returns 255 for it at the third channel. I leave the red, green and blue values of a transparent pixel as they are, because only its alpha is wrong today.

The chunk always spends two bytes per sample, even when the picture uses 1 bit, and PNG says that only the low bits count below depth 16. I mask each value with `(1 << header->bitDepth) - 1` when the chunk is read. At depth 8 the mask is 255, so a value of 01 40 is compared as 0x40. At depth 16 the mask is 65535 and changes nothing. Masking once in the loop keeps the per-pixel work to a plain comparison.

A malformed chunk needs a decision. Refusing the file would be defensible, but such a picture decodes as opaque today, since the chunk is not examined for these colour types. Turning a usable thumbnail into none over a damaged optional chunk would be a step backwards. The new branch therefore records a colour only when the length is exactly two bytes per channel and otherwise passes over the chunk. That length test also guarantees that the reads from `body` stay within the chunk.

Colour types 4 and 6 carry their own alpha samples, so a `tRNS` chunk has no meaning there and neither branch takes it. For pictures without the chunk, `alphaAt` returns 255 straight away, which is the value the grey and RGB cases write now. No signature changes, so `image::makeThumbnail` and `image::decode` keep being called as they are, and the thumbnail probably carries the new alpha through its fourth sample without further work.

Tests should pin down grey at 1 bit and at 8 bits, and RGB at 8 bits, each with one matching and one differing pixel. A 16-bit case needs two pixels that share a high byte and differ in the low byte, since that is where a shortcut through `sample` would go wrong. Another case should give a low-depth picture a chunk value with stray high bits, and a last one should use a chunk of the wrong length and expect an opaque picture with the outcome `decoded`.

@@ -35,6 +35,13 @@
 {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
+}
+
+// The bytes 01 2C give 300. The result is an int like the samples it is compared with, and 16 bits
+// always fit.
+int readBigEndian16(const std::uint8_t* bytes)
+{
+    return (int{bytes[0]} << 8) | int{bytes[1]};
 }
 
 // The IHDR values the later steps need. Once stored in decodePng(), the size is nonzero and within
@@ -149,6 +156,9 @@
     std::size_t position = pngSignature.size();
     std::optional<PngHeader> header;
     std::vector<std::array<std::uint8_t, 4>> palette;
+    // The one colour that a tRNS chunk makes transparent in a grey or RGB picture, at the picture's
+    // own bit depth. Grey uses the first value only.
+    std::optional<std::array<int, 3>> transparentColour;
     std::vector<std::uint8_t> compressed;
     bool ended = false;
     // 12 bytes is the smallest chunk: length, type and checksum, 4 each. The subtraction cannot
@@ -200,6 +210,19 @@
             for (std::uint32_t i = 0; i < length; i += 3) {
                 // Opaque until a tRNS chunk says otherwise.
                 palette.push_back({body[i], body[i + 1], body[i + 2], 255});
+            }
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && (header->colorType == 0 || header->colorType == 2)) {
+            // Holds a single colour, two bytes per channel at every depth. A chunk of any other
+            // length is passed over, as the picture can be shown without it.
+            const int samples = pngChannels(header->colorType);
+            if (length == static_cast<std::uint32_t>(samples) * 2) {
+                // Only the low bits count, as many as the picture's depth.
+                const int mask = (1 << header->bitDepth) - 1;
+                std::array<int, 3> colour{};
+                for (int c = 0; c < samples; ++c) {
+                    colour[c] = readBigEndian16(body + 2 * c) & mask;
+                }
+                transparentColour = colour;
             }
         } else if (std::memcmp(type, "tRNS", 4) == 0 && header->colorType == 3) {
             // May list fewer entries than the palette; the rest stay opaque. It works only after
@@ -295,6 +318,23 @@
         }
         }
     };
+    // Alpha of a grey or RGB pixel whose samples start at `first`: 0 when all of them equal the
+    // transparent colour, otherwise 255. The stored values are compared, so 16-bit samples are read
+    // whole here; sample() keeps only their high byte, which would also match similar colours.
+    const auto alphaAt = [&transparentColour, &sample, channels, depth](const std::uint8_t* line,
+                                                                        std::uint64_t first) -> std::uint8_t {
+        if (!transparentColour) {
+            return 255;
+        }
+        for (int c = 0; c < channels; ++c) {
+            const std::uint64_t index = first + static_cast<std::uint64_t>(c);
+            const int stored = depth == 16 ? readBigEndian16(&line[index * 2]) : sample(line, index);
+            if (stored != (*transparentColour)[c]) {
+                return 255;
+            }
+        }
+        return 0;
+    };
     for (std::uint64_t y = 0; y < image.height; ++y) {
         const std::uint8_t* line = &raw[y * (rowBytes + 1) + 1];
         std::uint8_t* out = &image.pixels[y * image.width * 4];
@@ -306,14 +346,14 @@
                 // unchanged.
                 const auto grey = static_cast<std::uint8_t>(sample(line, first) * 255 / maxSample);
                 out[0] = out[1] = out[2] = grey;
-                out[3] = 255;
+                out[3] = alphaAt(line, first);
                 break;
             }
             case 2:
                 out[0] = static_cast<std::uint8_t>(sample(line, first));
                 out[1] = static_cast<std::uint8_t>(sample(line, first + 1));
                 out[2] = static_cast<std::uint8_t>(sample(line, first + 2));
-                out[3] = 255;
+                out[3] = alphaAt(line, first);
                 break;
             case 3: {
                 // The index is used as stored; scaling it like grey would point at the wrong
